The drawer benchmark times the whole closing, but not its parts. Nothing shows what consulting the open period costs without the closing's writes, or what reading the per-article list back costs. The bare pass is meant as the baseline, yet it only counts grouped rows, although its description says the figures are added up.

Time both of those steps beside the two existing measures, whose names and output format stay. Let the bare pass really add up the cash, card and VAT figures. The run should fail when those disagree with what the drawer computes, since a baseline with another answer proves nothing.

The program compares one grouped pass over the ticket tables with the drawer's closing. The header comment promises that the pass has every figure of a closing added up from its groups. The code does less: `pasada` walks the result, increments `filas` and returns that count, or -1 when the query fails. No amount is ever read from a row. The baseline is therefore slightly too cheap, and nobody can tell whether it answers the same question as `Caja::Cerrar`.

The second gap is in what gets timed. `Medidas` has two entries, and `close` covers the copy, the computation, the history row and the next period in one number. If that number grows, the output does not say whether the computation or the writes grew. `Caja::Calcular` performs the copy and the computation on their own, and `Caja::Articulos` reads back the list it leaves on the connection. Both can be called directly from here, so two more measures separate these costs without touching the drawer's code.

For the baseline I make `pasada` return a small `Figuras` structure holding the row count, the cash and card sums and one `Suma` per VAT rate. The rates live in a `std::map`, because `Caja::Calculo` documents its `tasas` as ascending by rate and a map gives that order for free. Groups without a payment form are skipped after being counted, since the drawer counts such tickets in the article list only. I do not rebuild the per-article list, because the computation returns only its length. The header comment now promises just the cash, card and VAT figures.

Take a period with a single cash line of 10,00 at 21 %. Today `pasada` returns 1 and the amounts in that row go unread. With the new lines `filas` is still 1, `metalico` is 10, and the entry for rate 21 holds a base of about 8.2645 and a VAT amount of about 1.7355. The drawer should report 8,26 and 1,74 for the same line, because it rounds each exact sum once at two decimals.

That example also sets the tolerance. A figure rounded at two decimals lies at most 0.005 from the unrounded sum, so `coincide` accepts a difference below 0.01. The other half cent is left for binary error in the `double` sums. Comparing for equality would reject the example above. Rounding my sums first would not be safer, because a sum lying almost exactly on half a cent could go one way here and the other way in the drawer. Adding in `db::Money` would make the baseline pay for exact arithmetic, which is the kind of cost it exists to leave out.

The comparison runs once, after the rounds and after the scratch data is cleared, so it costs no measured time and a mismatch leaves no closings behind. It checks the last bare pass against both the last consultation and the last closing. All of them should cover the same tickets: `Calcular` receives `desde` and `hasta`, while the closing starts after `desde - 1` and finds its own end. On a mismatch the program writes a message to stderr and returns 1 before it prints any timing. By then `fallo` is known to be false, so every optional being dereferenced holds a value, given that at least three rounds always run.

The order of the measures matters. `Articulos` serves the last computation made on the connection, so `list` comes directly after `consult` in each round and takes the number of articles from that result. I put both after `bare-pass` and `close`, which keeps the existing output lines first and under their old names. The closing still finds a filled scratch copy from the second round on, as it does today, only now the consultation has left it.

I read the list in pages of 100 rows instead of one request for everything. The interface takes a start row and a count, so a window probably asks for it piecewise as well, and one huge vector would also raise the process's peak memory, which every output line reports. With 250 articles the pages start at 0, 100 and 200, and they must hold 100, 100 and 50 rows. Any other size sets `fallo`, because a short page would make the measure look fast for reading less. If the consultation itself failed, `fallo` is already set and the list simply returns.

With four entries the hard-coded 2 in the array and in both loops becomes a trap. I size `mejor` from `std::size(Medidas)` and let the loops use the same bound, so another measure needs only its entry in the table. `mejor` becomes a `std::vector<double>` filled with 1e30, which removes the need to list one initial value per measure.

Two effects on the numbers deserve mention. `bare-pass` now includes reading and adding the amounts, so its time can rise a little against earlier runs. Each round also does more work, so on a small firm the one-second limit in `bench::otraRonda` is reached after fewer rounds, though never fewer than three. Anything that parses the output gets two additional lines in the same format. Whether some script expects exactly two still has to be checked.

A test should prepare a small firm, run the program and require exit code 0 with four lines in the order `bare-pass`, `close`, `consult`, `list`. The data should include a cash ticket, a card ticket, one without a payment form and at least two VAT rates, so that the comparison exercises every branch. More than 100 distinct articles would make the list cross a page boundary. Timings themselves should not be asserted, since they depend on the machine.

@@ -6,12 +6,17 @@
 //     is every stored ticket.
 //
 //   bare-pass  one grouped pass over the period's lines and their tickets:
-//              the lines by article, VAT rate and kind of payment, every
-//              figure of a closing added up from those groups
+//              the lines by article, VAT rate and kind of payment, the cash,
+//              card and VAT figures of a closing added up from those groups
 //   close      the drawer's closing of the period as its button runs it: the
 //              lines copied into the scratch table and the figures computed
 //              (one transaction), then the history row with the next period
 //              (another); the period reopened untimed before each
+//   consult    the copy and the figures alone, nothing closed
+//   list       the per-article list of that consultation, read page by page
+//
+// The figures of the bare pass must be those the drawer computes: when they
+// are not, no measure is printed and the program ends with 1.
 
 #include "comun.h"
 #include "platform/db/connection.h"
@@ -24,14 +29,37 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The rows of the per-article list read at a time.
+constexpr qint64 Pagina = 100;
+
+// One VAT rate of the bare pass.
+struct Suma {
+    double base = 0;
+    double cuota = 0;
+    double unidades = 0;
+};
+
+// What the bare pass adds up, unrounded.
+struct Figuras {
+    int filas = 0;  // the groups read
+    double metalico = 0;
+    double tarjeta = 0;
+    std::map<double, Suma> tasas;  // by VAT rate
+};
+
 // The figures of a closing in one grouped pass straight over the ticket
-// tables; the rows read.
-int pasada(db::Connection &c, qint32 desde, qint32 hasta)
+// tables; nullopt when it fails.
+std::optional<Figuras> pasada(db::Connection &c, qint32 desde, qint32 hasta)
 {
     const QString importe = Tickets::Importe_Linea();
     auto q = c.select(QStringLiteral("SELECT L.REF_ART, L.CON_ART, L.IVA_ART, CASE WHEN T.FPAGO_FAC IS NULL THEN 0 "
@@ -41,10 +69,34 @@
                                      "T.COD_FAC <= ? GROUP BY L.REF_ART, L.CON_ART, L.IVA_ART, 4")
                           .arg(importe),
                       {desde, hasta});
-    int filas = 0;
-    while (q && q->next())
-        ++filas;
-    return q ? filas : -1;
+    if (!q)
+        return std::nullopt;
+    Figuras f;
+    while (q->next()) {
+        ++f.filas;
+        const int pago = q->value(3).toInt();  // 0 none, 1 cash, 2 card
+        if (pago == 0)
+            continue;  // counts in the per-article list only
+        (pago == 2 ? f.tarjeta : f.metalico) += q->value(5).toDouble();
+        Suma &s = f.tasas[q->value(2).toDouble()];
+        s.unidades += q->value(4).toDouble();
+        s.base += q->value(6).toDouble();
+        s.cuota += q->value(7).toDouble();
+    }
+    return f;
+}
+
+// Whether the drawer's figures are those of the bare pass. The drawer's are
+// rounded at two decimals, so they may lie half a cent away.
+bool coincide(const Figuras &f, const Caja::Calculo &calculo)
+{
+    auto igual = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    return igual(f.metalico, calculo.metalico.toDouble()) && igual(f.tarjeta, calculo.tarjeta.toDouble()) &&
+           std::equal(f.tasas.begin(), f.tasas.end(), calculo.tasas.begin(), calculo.tasas.end(),
+                      [&](const auto &s, const Caja::Tasa &t) {
+                          return igual(s.first, t.IVA_ART) && igual(s.second.base, t.base.toDouble()) &&
+                                 igual(s.second.cuota, t.cuota.toDouble()) && igual(s.second.unidades, t.unidades);
+                      });
 }
 
 }  // namespace
@@ -71,26 +123,51 @@
     const qint32 desde = primero.toInt(), hasta = *ultimo.valor;
     QString error;
     bool fallo = false;
-    auto directo = [&] { fallo |= pasada(c, desde, hasta) <= 0; };
+    std::optional<Figuras> directas;
+    auto directo = [&] {
+        directas = pasada(c, desde, hasta);
+        fallo |= !directas || directas->filas == 0;
+    };
     std::optional<Caja::Apertura> abierta;
     auto abrir = [&] {
         fallo |= !c.exec(QStringLiteral("DELETE FROM T_CAJA")) ||
                  !c.exec(QStringLiteral("INSERT INTO T_CAJA VALUES (1, ?, 0, 0)"), {desde - 1});
         abierta = Caja::Apertura{desde - 1, db::Money()};
     };
+    std::optional<Caja::Cierre> cierre;
     auto cerrar = [&] {
         // The closing computes its period itself.
-        fallo |= !Caja::Cerrar(c, *abierta, QDate::currentDate(), db::Money(), &error);
+        cierre = Caja::Cerrar(c, *abierta, QDate::currentDate(), db::Money(), &error);
+        fallo |= !cierre;
+    };
+    std::optional<Caja::Calculo> consulta;
+    auto consultar = [&] {
+        consulta = Caja::Calcular(c, desde, hasta, &error);
+        fallo |= !consulta;
+    };
+    auto listar = [&] {
+        // The list is the last computation's: this runs right after consultar.
+        const qint64 total = consulta ? consulta->articulos : 0;
+        for (qint64 fila = 0; fila < total; fila += Pagina) {
+            const auto filas = Caja::Articulos(c, fila, Pagina, &error);
+            if (!filas || static_cast<qint64>(filas->size()) != std::min<qint64>(Pagina, total - fila)) {
+                fallo = true;
+                return;
+            }
+        }
     };
     const struct {
         const char *nombre;
         std::function<void()> antes;
         std::function<void()> vuelta;
-    } Medidas[] = {{"bare-pass", {}, directo}, {"close", abrir, cerrar}};
-    double mejor[2] = {1e30, 1e30};
+    } Medidas[] = {{"bare-pass", {}, directo},
+                   {"close", abrir, cerrar},
+                   {"consult", {}, consultar},
+                   {"list", {}, listar}};
+    std::vector<double> mejor(std::size(Medidas), 1e30);
     const double inicio = bench::cpuSeconds();
     for (int ronda = 0; bench::otraRonda(ronda, inicio); ++ronda) {
-        for (int m = 0; m < 2; ++m) {
+        for (std::size_t m = 0; m < std::size(Medidas); ++m) {
             if (Medidas[m].antes)
                 Medidas[m].antes();
             const double antes = bench::cpuSeconds();
@@ -106,7 +183,11 @@
         std::fprintf(stderr, "failed: %s %s\n", qPrintable(error), qPrintable(c.lastError()));
         return 1;
     }
-    for (int m = 0; m < 2; ++m)
+    if (!coincide(*directas, *consulta) || !coincide(*directas, cierre->calculo)) {
+        std::fprintf(stderr, "the drawer's figures are not those of the bare pass\n");
+        return 1;
+    }
+    for (std::size_t m = 0; m < std::size(Medidas); ++m)
         std::printf("%s %.4f %ld\n", Medidas[m].nombre, mejor[m], bench::peakKb());
     return 0;
 }
